The warning and error signs look right only near one font size. Their insets, outline and the octagon's extra radius are fixed lengths, so a large host font gives a sign with sharp corners. The exclamation mark ignores the pixel grid, so its bar comes out with pale, blurred edges.

Make both signs keep the proportions that they have in a line 16 high at any line height, and make the mark sharp on the device's pixels, fractional scaling included. Small marks may have square ends, and the mark may sit half a pixel off centre. The width reserved for the warning sign must not change.

Both signs start from signBox, which takes a square as high as one line of the font and insets it by 1 at the sides and 1.5 at the top and bottom. paintSign then strokes the shape with a pen 1.5 wide, and paintErrorSign adds 0.5 to the octagon's radius. These lengths are constants, while everything else about the sign follows the line height. The sign is therefore only in proportion near the size for which the constants suit it.

The effect is easiest to see with a large font. In a line 48 high the warning triangle is 45 high, yet its outline is still 1.5 wide. The round joins have a radius of 0.75 there, which is next to nothing on a shape of that size. The purpose of the stroke, according to its own comment, is to soften the corners, and it stops doing so as the font grows.

The second weakness is the mark. It is drawn with a white pen whose width is one eighth of the shape's height, centred on the middle of the box. Neither the width nor the position has any relation to the pixels of the device. With antialiasing on, the edges of the bar usually fall inside pixels, and those pixels become a blend of white and the tint.

Take a warning sign in a line 16 high, painted at an origin on whole pixels and at a scale of 1. The box runs from 1.5 to 14.5 vertically, so the pen is 13 / 8 = 1.625 wide, and it is centred at x = 8. The bar spans 7.1875 to 8.8125, so it covers columns 7 and 8 by about 81% each. No pixel of the bar is fully white, although the bar is the one detail that tells the reader what the sign is.

For the proportions, I take a line of 16 as the reference, because all the constants turn into simple fractions of it. The side inset becomes a sixteenth of the line, the top and bottom insets and the outline become 1.5 sixteenths, and the extra radius becomes 1/32 of the line. At 16 these give 1, 1.5, 1.5 and 0.5, exactly the present values. The shapes therefore do not change at that size, and they keep the same look at the others.

In the line 48 high, the insets become 3 and 4.5, and the outline becomes 4.5 wide. The triangle's own height falls from 45 to 39, but the wider stroke makes up part of the difference. Half the outline is 0.75 sixteenths of the line, which is less than the side inset of one sixteenth, so the outline stays inside the square at every size. A plain scale of the stroke without the insets would break that, so they have to change together.

For the mark, I want to compute its two parts in device pixels, round them there and map them back. The painter's deviceTransform supplies the mapping, including the offset of the widget and the device pixel ratio. Rounding the logical coordinates alone would be simpler, but at a scale of 1.25 or 1.5 a whole logical coordinate is often not a whole pixel, and the blur would return on exactly those screens.

I also considered keeping the pen and only rounding its width and position. A pen with round caps makes that awkward, since the ends extend half the width past the end points and the dot is nothing but two caps. Two filled rectangles, one for the bar and one for the dot, state the pixels directly. They can still get rounded corners, so larger marks keep their round ends.

Rounded corners have to stop at small sizes, however. A circle two pixels across covers each of its four pixels by only about 79%, so a round dot of that size would be as pale as the present bar. Below a thickness of three pixels I leave the corners square, and from three pixels on the radius is half the thickness. This is a visible difference in small signs, and it is the price of a fully white dot.

Rounding may also close the space between the bar and the dot. In the line 16 high, the bar would end at 10.77, which rounds to 11, and the dot would begin at 11.29, which also rounds to 11. The two would merge into one stroke. I therefore place the dot first and end the bar at least one pixel above it, or half the thickness where that is more. The bar otherwise keeps covering the top 55% of its room.

With those rules, the same warning sign has a mark two pixels wide in columns 7 and 8, all of them fully white. The bar fills rows 6 to 9, row 10 is the gap in the tint, and the dot fills rows 11 and 12. At a scale of 1.5 the thickness is 2.4375 device pixels, which rounds to 2, and the centre at 12 gives columns 11 and 12. The present pen would add a faint column on either side there.

The horizontal position needs a compromise. When the centre lies in the middle of a pixel and the thickness is even, the mark cannot be both sharp and centred, so it sits half a pixel to one side. I could force the thickness to match the centre, but then its width would jump between one and two pixels as the line height grows by one. A steady width seems better to me than exact symmetry.

A painter that is rotated, sheared or mirrored has no upright pixel grid to round to. In that case I use an identity transform, so the mark is laid out in whole logical units and keeps its gap and its shape, but not its sharpness. Requiring a positive scale in both directions also guarantees that the inverse exists. The editor probably never paints a sign that way, yet the signs take any QPainter.

The reserved width must stay as it is: FormLabel subtracts warningSignWidth from the width that it lays out text in, and ProblemStrip uses it as spacing. It keeps returning the line height plus kInRow / 2 and only reads the height through the same helper as the signs. A test should paint both signs into a QImage at scales of 1, 1.5 and 2, and check that the bar is pure white, that tint separates it from the dot, and that nothing falls outside the line's square. It should derive its positions from QFontMetrics, because the line height depends on the installed font.

@@ -6,37 +6,84 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPolygonF>
+#include <QtGui/QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantle {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-QRectF signBox(const QPointF &topLeft, const QFont &font)
+/// The width of a sign's outline as a share of the line: 1.5 in a line of 16.
+constexpr double kOutline = 1.5 / 16;
+
+/// The height of one line of the font. All measures of a sign derive from it.
+int lineHeight(const QFont &font)
 {
-    const double height = QFontMetrics(font).height();
-    // The box is a square as high as one line of the font, inset 1 at the sides and 1.5 at the top
-    // and bottom.
-    return QRectF(topLeft, QSizeF(height, height)).adjusted(1, 1.5, -1, -1.5);
+    return QFontMetrics(font).height();
 }
 
-/// A shape with an exclamation mark in the room of it.
-void paintSign(QPainter &painter, const QColor &tint, const QPolygonF &shape, const QRectF &mark)
+QRectF signBox(const QPointF &topLeft, double line)
+{
+    // The box is a square as high as the line. Its insets leave room for the outer half of the
+    // outline: 1 at the sides and 1.5 at the top and bottom in a line of 16.
+    const double side = line / 16;
+    const double end = line * kOutline;
+    return QRectF(topLeft, QSizeF(line, line)).adjusted(side, end, -side, -end);
+}
+
+/// The two parts of an exclamation mark.
+struct Mark
+{
+    QRectF bar;
+    QRectF dot;
+    double radius; ///< of the corners of both parts
+};
+
+/// An exclamation mark for the room, with all its edges at whole coordinates.
+Mark markIn(const QRectF &room, double thickness)
+{
+    const double width = std::max(1.0, std::round(thickness));
+    const double left = std::round(room.center().x() - width / 2);
+    // Both ends reach half the width past the room, as the caps of a round stroke would.
+    const double top = std::round(room.top() - width / 2);
+    const double dotTop = std::round(room.bottom() - width / 2);
+    // The bar covers the top 55% of the room, but rounding must not make it touch the dot.
+    const double gap = std::max(1.0, std::round(width / 2));
+    const double barEnd = std::round(room.top() + room.height() * 0.55 + width / 2);
+    const double barBottom = std::min(barEnd, dotTop - gap);
+    // A circle of one or two pixels fills none of them, so parts that small stay square.
+    const double radius = width < 3 ? 0 : width / 2;
+    return {QRectF(left, top, width, barBottom - top), QRectF(left, dotTop, width, width), radius};
+}
+
+/// A shape with an exclamation mark in the room of it, for a line of the given height.
+void paintSign(QPainter &painter, const QColor &tint, double line, const QPolygonF &shape,
+               const QRectF &room)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // A stroke in the same tint as the fill, with round joins, softens the corners of the shape.
-    painter.setPen(QPen(tint, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(tint, line * kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(tint);
     painter.drawPolygon(shape);
-    // The mark is drawn in white, with a width one eighth of the shape's height.
-    painter.setPen(QPen(Qt::white, shape.boundingRect().height() / 8, Qt::SolidLine, Qt::RoundCap));
-    const double x = mark.center().x();
-    // The bar covers the top 55% of the mark's box; the dot sits at its bottom.
-    painter.drawLine(QPointF(x, mark.top()), QPointF(x, mark.top() + mark.height() * 0.55));
-    painter.drawPoint(QPointF(x, mark.bottom()));
+    // The mark is laid out in pixels of the device, so that its edges are sharp at any scale. A
+    // painter that turns or mirrors has no upright pixels; there the painter's own units serve.
+    const QTransform device = painter.deviceTransform();
+    const bool isUpright =
+        device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+    const QTransform grid = isUpright ? device : QTransform();
+    const QTransform back = grid.inverted();
+    // The mark is drawn in white, with a width of about one eighth of the shape's height.
+    const double thickness = shape.boundingRect().height() / 8;
+    const Mark mark = markIn(grid.mapRect(room), thickness * grid.m11());
+    const double radius = mark.radius / grid.m11();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(back.mapRect(mark.bar), radius, radius);
+    painter.drawRoundedRect(back.mapRect(mark.dot), radius, radius);
     painter.restore();
 }
 
@@ -98,30 +145,33 @@
 int warningSignWidth(const QFont &font)
 {
     // One line high, plus half the row gap (4) as space behind the sign.
-    return QFontMetrics(font).height() + kInRow / 2;
+    return lineHeight(font) + kInRow / 2;
 }
 
 void paintWarningSign(QPainter &painter, const QPointF &topLeft, const QFont &font)
 {
-    const QRectF box = signBox(topLeft, font);
+    const double line = lineHeight(font);
+    const QRectF box = signBox(topLeft, line);
     // A triangle with its apex at the top centre of the box. The mark sits in its lower, wider
     // part.
-    paintSign(painter, filmTint(),
+    paintSign(painter, filmTint(), line,
               QPolygonF({{box.center().x(), box.top()}, box.bottomLeft(), box.bottomRight()}),
               QRectF(box.left(), box.top() + box.height() * 0.4, box.width(), box.height() * 0.43));
 }
 
 void paintErrorSign(QPainter &painter, const QPointF &topLeft, const QFont &font)
 {
-    const QRectF box = signBox(topLeft, font);
+    const double line = lineHeight(font);
+    const QRectF box = signBox(topLeft, line);
+    // Half the height of the box, plus 0.5 in a line of 16.
+    const double reach = box.height() / 2 + line / 32;
     QPolygonF octagon;
     for (int corner = 0; corner < 8; ++corner) {
         // Corners start at 22.5° and step by 45°, so the octagon has flat top and bottom edges.
-        // The radius is half a line plus 0.5.
-        const QLineF radius = QLineF::fromPolar(box.height() / 2 + 0.5, 22.5 + 45 * corner);
+        const QLineF radius = QLineF::fromPolar(reach, 22.5 + 45 * corner);
         octagon.append(box.center() + radius.p2());
     }
-    paintSign(painter, trashTint(), octagon,
+    paintSign(painter, trashTint(), line, octagon,
               QRectF(box.left(), box.top() + box.height() * 0.22, box.width(), box.height() * 0.53));
 }
 
